The translation tests should also check Qt's own texts when a reader's language list holds regional variants or starts with a language Corvane lacks, and wherever English plurals are tested. Otherwise, a window mixing two languages, such as French labels beside a Spanish Cancel button, could go unnoticed.

`installTranslations` takes the reader's whole preference list, picks one language from it, and promises to install both Corvane's translation and Qt's own for that same language, so that a window never mixes two. The slot with the English plural forms ends at `QCOMPARE(badge.text(), text)`, which covers only a text of Corvane's. If Qt's translation were picked separately from the reader's list, the badge would still read correctly and this slot would still pass.

The lists that can expose such a split are those where the chosen language differs from the first entry. For `es-ES, fr-FR` the right outcome is French throughout: the badge reads "Ajouter 2 fichiers" and Qt's Cancel reads "Annuler". If Qt's translation followed the first entry, Cancel would probably read "Cancelar" beside the French badge. For `de-AT, en-US` the region has to be dropped for both translations, giving "2 Dateien hinzufügen" and "Abbrechen".

I put these lists in a data-driven slot of their own, which needs only a `DropCountBadge` and one lookup in the `QPlatformTheme` context. Adding them to `eachTranslationSpeaksInTheWindows` would tie a question about choosing a language to the windows and menus that slot is concerned with, and a failure would be harder to read. The slot doesn't compare the language code that `installTranslations` returns, because the two texts already show which language was installed on each side.

For English I extend the existing plural check instead of adding another row. After the badge comparison, the same slot also expects Qt's "Cancel" to stay "Cancel", whatever list led to English. In English the lookup should simply give back its source text, so the check fails only if a foreign Qt translation is installed or left over from an earlier call. The new expectations rest on the documented behaviour of `installTranslations`, so the program itself needs no change.

@@ -149,6 +149,8 @@
         DropCountBadge badge(nullptr);
         badge.showCounts(acceptable, refused);
         QCOMPARE(badge.text(), text);
+        // Qt's standard buttons are English too, whatever the reader's list began with.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     // The question before many viewer windows counts in each language's own
@@ -175,6 +177,26 @@
         // as n chooses the plural form and fills in %n.
         QCOMPARE(QCoreApplication::translate("corvane::AppDelegate", "Open %n viewer windows?", nullptr, count), question);
         QCOMPARE(QCoreApplication::translate("corvane::AppDelegate", "Open %n Windows", nullptr, count), button);
+    }
+
+    // Qt's own texts follow the language chosen from the reader's whole list, not the list's first
+    // entry, so that a window never mixes two languages.
+    void qtSpeaksTheLanguageCorvaneChose_data() {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("twoFiles");
+        QTest::addColumn<QString>("qtCancel");
+        QTest::newRow("Austrian German") << QStringList{"de-AT", "en-US"} << "2 Dateien hinzufügen" << "Abbrechen";
+        QTest::newRow("Spanish, then French") << QStringList{"es-ES", "fr-FR"} << "Ajouter 2 fichiers" << "Annuler";
+    }
+    void qtSpeaksTheLanguageCorvaneChose() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, twoFiles);
+        QFETCH(QString, qtCancel);
+        ApplicationTranslations::installTranslations(*qApp, uiLanguages);
+        DropCountBadge badge(nullptr);
+        badge.showCounts(2, 0);
+        QCOMPARE(badge.text(), twoFiles);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     }
 
     // Each translation reaches Corvane's windows and Qt's own texts, and keeps the
